The drop tests for the layer list say little about dragging several entries at once. Only one order case moves more than one row, no test drops several selected entries on the list itself, and the order cases check the z values after the push without ever undoing it. The rule for which row a drop on or below an entry lands on is not checked either. Please cover these cases: several entries moved together, also past the last row, onto one of themselves and around a group; undo and redo for every order case; and the landing row. Users restack this way, so a regression should show up.

The order cases are rows in dropOrder_data: a list of kinds, the rows to move, the target row, and the z value each item should have afterwards. The row "two, in selection order" drags rows 3 and 0 in front of row 2, and it is the one case with more than one dragged entry. Its neighbour "onto itself" moves row 1 to row 1, and the group case "group stays" moves a lone row. A mistake that shows only when several rows travel together has few places to be caught.

The interesting rule is what happens when the target row is itself being dragged. LayerWidget documents that the dragged items go in front of the first item at or below the target row that is not dragged, and to the bottom when the row is past the last. With a single row this is barely exercised, because "onto itself" leaves the order as it was. An implementation that simply did nothing when the target is a dragged row would pass that case too.

So I want a case where the two readings differ. I take four plain items with z 3, 2, 1, 0 and drag rows 2 and 1, in that selection order, onto row 1. The first row at or below 1 that stays is row 3, so the order from the top becomes 0, 2, 1, 3 and the z values per item are 3, 1, 2, 0. An implementation that treats the drop as a no-op would leave 3, 2, 1, 0 and fail.

The second plain case drags rows 0 and 1 to row 4, past the last entry. From the top the order becomes 2, 3, 0, 1, which gives z values 1, 0, 3, 2. This pins down both that the pair lands at the bottom and that it keeps its order there.

The group case needs its own variant, because a group has no row and the row numbers therefore skip it. With kinds c, g, c, c the list rows stand for items 0, 2 and 3. Dragging rows 1 and 2 to row 0 moves items 2 and 3 across both the group and item 0, so the order is 2, 3, 0, g and the z values are 1, 0, 3, 2. If rows were mistaken for positions in the side's full order, the group itself would be dragged and the numbers would come out differently.

The body of dropOrder has a gap of another kind. It pushes the ShapeOrderCommand, collects the z values into actual and compares them once with z. Nothing in that function steps back, so these cases say nothing about whether undo restores the values the drop found. That matters most for the mixed sides, where a print block keeps z 10 while the others are renumbered.

I read the z values into a list before the push, then compare after the push, after undo and after redo. For "print block stays" the starting values are 3, 10, 1, 0, the push gives 1, 10, 0, 2, undo must return the first list and redo the second. Since the values are now read four times, a small lambda over items replaces the single loop. The original comparison with z stays as it is, so no check is lost.

"onto itself" deserves a thought here, because its command changes nothing, and a command that marks itself obsolete would not be kept by QUndoStack. In that case undo and redo are no-ops on an empty stack. The comparisons still hold either way, since the values before and after are both 3, 2, 1, 0. For that reason I do not check the stack's count in this function.

The static function alone does not prove that the widget hands over all the selected rows. A widget-level test closes that: four items A to D, the list wired as in the main window, B and C selected in the scene, then handle_item_dropped called by name with the target row. Dropping on row 0 must give B, C, A, D, and row 4 must give A, D, B, C. I check the scene's layer names and the list's entries, and that the stack holds exactly one command, because two entries moved in one drag should not cost the user two undos.

I select B and C from top to bottom on purpose. Selection order is already covered by the static cases, and in the widget it depends on how the selection model stores its ranges, which is a detail I prefer not to rest a test on. I call the slot instead of building a QDropEvent, because dropRestacksAsOneUndoStep is there for the event path. Before the drop I verify that both entries really are selected, so a failure in the mirroring is not mistaken for a failure in the drop.

That leaves the step from a drop position to a row. LayerWidget::dropRow is public and static, and it answers the row under the drop, or one further down when the drop is below that entry. A short table is enough: row 0 gives 0 on the entry and 1 below it, and row 3 gives 3 and 4. The last value links to the order cases, since 4 with four entries means after the last one. I call the function directly and do not simulate a drop near an entry's lower edge, since that would probably bring in style and layout details.

The new functions are private slots, which is how Qt Test finds them, and the data functions carry the _data suffix. I place them beside the drop tests they belong to, so the slots run from landing row through order to the widget. No product code has to change, since the checks state what LayerWidget and ShapeOrderCommand already promise.

@@ -130,9 +130,13 @@
     void entryLooksByKind_data();
     void entryLooksByKind();
     void printBlockRefusesDragEnter();
+    void dropRow_data();
+    void dropRow();
     void dropOrder_data();
     void dropOrder();
     void dropRestacksAsOneUndoStep();
+    void dropMovesSeveralEntries_data();
+    void dropMovesSeveralEntries();
     void dropWithoutSceneOrStaleListDoesNothing();
     void dropOnSideWithoutStack();
     void userSelectionReachesScene();
@@ -255,6 +259,28 @@
     QApplication::sendEvent(list.viewport(), &taken);
 }
 
+void TestLayerWidget::dropRow_data()
+{
+    // The row under the drop, whether the drop is below that entry, and the row it lands on.
+    QTest::addColumn<int>("rowUnder");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("on the first") << 0 << false << 0;
+    QTest::newRow("below the first") << 0 << true << 1;
+    QTest::newRow("on the fourth") << 3 << false << 3;
+    // With four entries this is the row past the last one.
+    QTest::newRow("below the fourth") << 3 << true << 4;
+}
+
+void TestLayerWidget::dropRow()
+{
+    QFETCH(int, rowUnder);
+    QFETCH(bool, below);
+    QFETCH(int, row);
+    QCOMPARE(LayerWidget::dropRow(rowUnder, below), row);
+}
+
 void TestLayerWidget::dropOrder_data()
 {
     // The side, topmost first: "c" card item, "b" print block, "g" a group
@@ -276,12 +302,20 @@
     QTest::newRow("two, in selection order") << plain << QList<int>{3, 0} << 2
                                              << QList<int>{1, 3, 0, 2};
     QTest::newRow("onto itself") << plain << QList<int>{1} << 1 << QList<int>{3, 2, 1, 0};
+    // Row 1 is dragged too, so both land before row 3, the first one below that stays: 0, 2, 1, 3
+    // from the top.
+    QTest::newRow("two, onto one of them") << plain << QList<int>{2, 1} << 1 << QList<int>{3, 1, 2, 0};
+    // Both go to the bottom and keep their order there: 2, 3, 0, 1 from the top.
+    QTest::newRow("two, past the last") << plain << QList<int>{0, 1} << 4 << QList<int>{1, 0, 3, 2};
     // A print block (z 10) keeps its z and takes no number.
     QTest::newRow("print block stays") << QStringList{"c", "b", "c", "c"} << QList<int>{3} << 0
                                        << QList<int>{1, 10, 0, 2};
     // A group keeps its place among the items dragged around it.
     QTest::newRow("group stays") << QStringList{"c", "g", "c", "c"} << QList<int>{2} << 0
                                  << QList<int>{2, 1, 0, 3};
+    // The list rows are items 0, 2 and 3. Moving rows 1 and 2 to the top gives 2, 3, 0, g.
+    QTest::newRow("group stays, two to top") << QStringList{"c", "g", "c", "c"} << QList<int>{1, 2} << 0
+                                             << QList<int>{1, 0, 3, 2};
     // The list rows are items 0, 1 and 3. Moving row 0 to the end gives 1, g, 3, 0 from the top,
     // so the z values are 0, 3, 2, 1 and the group stays just below item 1.
     QTest::newRow("group stays, top to bottom") << QStringList{"c", "c", "g", "c"} << QList<int>{0} << 3
@@ -319,15 +353,24 @@
         items.at(i)->setZValue(ItemOps::cardItem(items.at(i)) && ItemOps::cardItem(items.at(i))->itemKind() == 7
                                    ? 10
                                    : items.size() - 1 - i);
+    const auto zValues = [&items] {
+        QList<int> values;
+        for (QGraphicsItem *item : items)
+            values << int(item->zValue());
+        return values;
+    };
+    const QList<int> before = zValues();
     // The rows are captured before the command runs, as the list held them when the drag began.
     const QList<QGraphicsItem *> listed = side.scene.layerItems();
     // Pushing onto a QUndoStack runs the command's redo, which applies the computed order.
     side.stack.push(new ShapeOrderCommand(
         &side.scene, LayerWidget::dropOrder(StackingOrder::items(&side.scene), listed, rows, to)));
-    QList<int> actual;
-    for (QGraphicsItem *item : items)
-        actual << int(item->zValue());
-    QCOMPARE(actual, z);
+    QCOMPARE(zValues(), z);
+    // Undo gives back the z values the drop found, redo those it left.
+    side.stack.undo();
+    QCOMPARE(zValues(), before);
+    side.stack.redo();
+    QCOMPARE(zValues(), z);
 }
 
 void TestLayerWidget::dropRestacksAsOneUndoStep()
@@ -384,6 +427,41 @@
     QCOMPARE(entryTexts(list), QStringList({"D", "A", "B", "C"}));
 }
 
+void TestLayerWidget::dropMovesSeveralEntries_data()
+{
+    // The row B and C are dropped on, and the order from the top afterwards.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("to the top") << 0 << QStringList{"B", "C", "A", "D"};
+    QTest::newRow("past the last") << 4 << QStringList{"A", "D", "B", "C"};
+}
+
+void TestLayerWidget::dropMovesSeveralEntries()
+{
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+
+    Side side;
+    for (const char *name : {"A", "B", "C", "D"})
+        side.add(QLatin1String(name));
+    LayerWidget list;
+    wireAsMainWindow(list, side.scene);
+    list.setScene(&side.scene);
+    side.items.at(1)->setSelected(true);
+    side.items.at(2)->setSelected(true);
+    QVERIFY(list.item(1)->isSelected() && list.item(2)->isSelected());
+
+    QVERIFY(QMetaObject::invokeMethod(&list, "handle_item_dropped", Q_ARG(int, to)));
+    QCOMPARE(side.layerNames(), order);
+    QCOMPARE(entryTexts(list), order);
+    // Both entries move in one step, so one undo takes both back.
+    QCOMPARE(side.stack.count(), 1);
+    side.stack.undo();
+    QCOMPARE(side.layerNames(), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(entryTexts(list), QStringList({"A", "B", "C", "D"}));
+}
+
 void TestLayerWidget::dropWithoutSceneOrStaleListDoesNothing()
 {
     LayerWidget list;
